A program that xdg-open leaves running, typically the application showing the opened file, inherits our pipes as its standard output and error. open_file closes the read ends once the launcher has exited, so the next thing that program writes raises SIGPIPE and by default kills it. If it writes without pause instead, open_file may never return. An opened application must survive writing to either stream after open_file has answered, and its output must not delay the answer. The answers themselves, including the kept start of the launcher's error output, should stay as they are.

The launcher's standard output and standard error are both pipes today, and drain_and_wait reads them until the launcher has exited. Whatever the launcher starts inherits the same write ends. The comment on drain_and_wait already recognises this: such a program may keep the pipes open for as long as it runs, so after the exit only what is already there is read. What it does not consider is what happens to that program afterwards.

When open_file returns, output_read and error_read go out of scope and FileDescriptor closes them. From then on the pipes have no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process, and a process that ignores the signal gets EPIPE. An image viewer that prints one toolkit warning a minute after it opened can therefore vanish, and nothing tells the user why.

The same loop has a second weakness. After the exit it calls poll with a timeout of 0 and stops only when poll reports nothing ready or fails, or when both pipes are at their end. If the surviving program writes fast enough that a pipe is readable on every pass, the condition exited && ready <= 0 is never met, and the loop keeps discarding output for as long as the program keeps writing. The caller waits all that time for an answer that was settled when the launcher exited.

Take a launcher script that starts a background subshell, which sleeps one second, echoes "warning" to standard error and then creates a marker file, while the script itself exits with status 0. Under the present lines the exit is noticed within about 100 ms, the next poll finds nothing, and open_file succeeds and closes the pipes. The echo then hits a pipe without a reader, and with the default SIGPIPE action the subshell dies before it makes the marker. With the new lines the echo merely fails with EPERM, the subshell carries on and the marker appears.

Both problems come from using a pipe, because a pipe ties the writer's fate to a reader. Keeping the read ends open without reading is no cure, since the pipe would fill up and the program would block. A detached thread that goes on draining would work only while our own process lives, and closing the file manager would then take the opened documents down with it. I want the program to hold something that needs nobody at the other end.

Standard output is the easy half. Its bytes are never kept, as drain_and_wait only appends what it reads from the error pipe, so the child can open /dev/null for it, just as it already does for standard input. That stream then accepts writes for ever, whatever happens to us.

Standard error needs a place from which its beginning can be read back. I use an anonymous file from memfd_create. It has no name to clean up, it lives as long as any process holds it, and it needs no reader while the launcher runs. A launcher that writes a lot cannot block on it either, which was the reason for draining during the wait. Without draining, the wait shrinks to a waitpid loop that retries on EINTR and returns -1 with errno set on any other failure, so wait failures are still reported with the same error number.

A file has one drawback that a drained pipe does not have: it grows. A program that runs for days could fill memory with messages nobody will read. So the file is created with MFD_ALLOW_SEALING, and once the wait is over I add F_SEAL_WRITE. Later writes then fail with EPERM, which sends no signal. Most programs ignore a failed write to standard error, and one that does check it at least has an ordinary error to handle. Sealing before reading also means that the bytes I read can no longer change.

What the file collects while the launcher itself is still running is not bounded. If xdg-open stays in the foreground for as long as the application does, that application's error output stays in memory until the file is released. I accept this, because error output is usually small, and a limit imposed from the start would make the launcher's own writes fail and might change its exit status. The larger stream, standard output, costs nothing now.

The kept bytes are the same as before for ordinary writes to the inherited descriptor. For a launcher that writes "no application" and a newline to standard error and exits with status 3, both versions keep those 15 bytes and answer with a LauncherFailure holding exit_status and 3. kLauncherLineBytes is 500, so kKeptErrorBytes is 502, and of 600 bytes of error output both versions keep the first 502. Reading uses pread from offset 0, because the file offset is shared with the child and stands after its last write.

One unusual case differs. A script that reopens its standard error through /dev/stderr with a truncating redirection would empty the file, whereas a pipe ignores truncation, so earlier messages would be lost from the kept start. The usual form, a redirection to descriptor 2, is not affected, and I do not think the rare form justifies more machinery.

The order of the spawn file actions matters now. If our own process runs with standard input closed, memfd_create may return descriptor 0, and opening /dev/null on descriptor 0 in the child would replace the file before it had been duplicated. I therefore duplicate error_file onto STDERR_FILENO first and open the two /dev/null streams afterwards, which covers descriptor 1 in the same way.

The seal should also go on when waiting fails, since a program may have been started by then as well. The pread and fcntl calls can overwrite errno, so I save it straight after the wait and use the saved value for the failure. If memfd_create itself fails, open_file answers with its errno, just as it does for a failed pipe2 today. The poll, algorithm and array headers served only the draining loop and go with it, while sys/mman.h comes in for memfd_create.

A test should use the script with the delayed echo and marker for each of the two streams, with SIGPIPE at its default action, and check that the marker appears after open_file has succeeded. A second test should leave a background program writing endlessly to standard error and check that the answer still comes promptly. That program has to be stopped by the test, because it now outlives the call. A launcher that writes several hundred kilobytes to both streams and then fails is worth pinning too, with exactly the first 502 bytes kept.

@@ -3,14 +3,12 @@
 #include "core/launcher.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -27,53 +25,34 @@
 // How many bytes of the launcher's error output are kept: enough for its first line.
 constexpr std::size_t kKeptErrorBytes = kLauncherLineBytes + 2;
 
-// Reads both pipes until the launcher has exited and the pipes are at their end, keeping the
-// first kKeptErrorBytes of its error output in `error_start` and throwing the rest away. A
-// program the launcher started may keep the pipes open for as long as it runs, so once the
-// launcher itself has exited only what is already there is read. Gives the launcher's wait
-// status, or -1 with errno set when waiting failed.
-int drain_and_wait(pid_t child, FileDescriptor& output, FileDescriptor& error,
-                   std::string& error_start) {
-  std::array<char, 4096> buffer;
-  bool exited = false;
+// Waits until the launcher has exited. Gives its wait status, or -1 with errno set when waiting
+// failed.
+int wait_for_exit(pid_t child) {
   int status = 0;
-  for (;;) {
-    std::array<pollfd, 2> waiting{};
-    nfds_t count = 0;
-    for (FileDescriptor* stream : {&output, &error}) {
-      if (stream->get() >= 0) waiting[count++] = pollfd{stream->get(), POLLIN, 0};
-    }
-    if (count == 0) break;
-    const int ready = poll(waiting.data(), count, exited ? 0 : 100);
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      if (waiting[i].revents == 0) continue;
-      const bool is_error = waiting[i].fd == error.get();
-      const ssize_t read_bytes = read(waiting[i].fd, buffer.data(), buffer.size());
-      if (read_bytes > 0) {
-        if (is_error && error_start.size() < kKeptErrorBytes) {
-          const auto kept =
-              std::min(static_cast<std::size_t>(read_bytes), kKeptErrorBytes - error_start.size());
-          error_start.append(buffer.data(), kept);
-        }
-        continue;
-      }
-      if (read_bytes < 0 && errno == EINTR) continue;
-      (is_error ? error : output).reset();
-    }
-    if (exited && ready <= 0) break;
-    if (!exited) {
-      const pid_t reaped = waitpid(child, &status, WNOHANG);
-      if (reaped < 0 && errno != EINTR) return -1;
-      exited = reaped == child;
-    }
-  }
-  while (!exited) {
-    const pid_t reaped = waitpid(child, &status, 0);
-    if (reaped < 0 && errno != EINTR) return -1;
-    exited = reaped == child;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Ends all writing to `error_file` and gives the first kKeptErrorBytes it holds. A program the
+// launcher started may keep the file open for as long as it runs, and would go on filling memory
+// with output nobody reads. Its writes fail with EPERM from here on, which sends it no signal,
+// unlike a write to a pipe whose reader is gone.
+std::string take_error_start(const FileDescriptor& error_file) {
+  fcntl(error_file.get(), F_ADD_SEALS, F_SEAL_WRITE);
+  std::string start(kKeptErrorBytes, '\0');
+  std::size_t length = 0;
+  while (length < start.size()) {
+    // The file's offset is shared with the writers, so the reads give their own.
+    const ssize_t read_bytes = pread(error_file.get(), start.data() + length,
+                                     start.size() - length, static_cast<off_t>(length));
+    if (read_bytes < 0 && errno == EINTR) continue;
+    if (read_bytes <= 0) break;
+    length += static_cast<std::size_t>(read_bytes);
+  }
+  start.resize(length);
+  return start;
 }
 
 constexpr const char* kLauncher = "xdg-open";
@@ -116,17 +95,18 @@
     return Answer::failure(DanglingLink{path, std::move(*target)});
   }
 
-  int output_pipe[2], error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) return failure(errno);
-  FileDescriptor output_read(output_pipe[0]), output_write(output_pipe[1]);
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return failure(errno);
-  FileDescriptor error_read(error_pipe[0]), error_write(error_pipe[1]);
+  // The opened application may inherit the launcher's output streams and write to them long after
+  // this call, so they are a file in memory and /dev/null, which need no reader, and not pipes.
+  FileDescriptor error_file(memfd_create("launcher-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!error_file.valid()) return failure(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The error file comes first: when our own standard streams are closed it may have the number
+  // of one of them, and opening /dev/null there would replace it.
+  posix_spawn_file_actions_adddup2(&actions, error_file.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::string program(kLauncher);
   std::string argument = launcher_argument(path);
@@ -134,13 +114,12 @@
   pid_t child;
   const int spawned = posix_spawnp(&child, kLauncher, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  output_write.reset();
-  error_write.reset();
   if (spawned != 0) return failure(spawned);
 
-  std::string error_start;
-  const int status = drain_and_wait(child, output_read, error_read, error_start);
-  if (status < 0) return failure(errno);
+  const int status = wait_for_exit(child);
+  const int wait_error = errno;  // only meaningful when waiting failed
+  std::string error_start = take_error_start(error_file);
+  if (status < 0) return failure(wait_error);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return Answer::success("Successfully opened file");
   }
